When the step handshake is released and then reset before a waiting thread has woken, that thread misses the release. The game in Hand, or the engine in Wait, can then block forever at shutdown or restart. Such a wait should end and report false, provided no new engine has attached yet.

Both waits learn of a release only through m_released. Hand loops while m_done is below its own number and m_released is false, and it gives up the mutex around whileWaiting and during wait_for. Wait sleeps until m_released is set or m_handed exceeds m_taken. Reset clears the counters and both flags, so a Release followed quickly by Reset can come and go before either thread holds the mutex again. The thread then finds no trace of the release and waits for a step or a completion that never comes.

Suppose Hand has raised m_handed to 3 while m_done is 2, and Release and Reset both run during whileWaiting. Hand then sees m_done at 0 and m_released false, so 0 < 3 keeps it looping. Requiring m_handed >= mine as well ends the loop, because 0 >= 3 is false, and done is false too. On the engine side, after the same pair of calls Wait sees m_released false and 0 > 0 false, so it goes back to sleep. With m_attached tested as well, it returns false.

A generation counter raised by Reset would be the general answer, but it needs a new member in the class. The existing state is enough here: Hand has just set m_handed to mine, and Wait has m_attached true before it sleeps, so finding either one cleared means that a reset came in between. This relies on a single game thread calling Hand. It also relies on the old engine waking before the next one attaches, since a new attachment sets the flag again; whoever restarts engines probably joins the old thread first, but that still has to be checked.

If a step finishes and Reset then wipes m_done before Hand looks, Hand reports false, so the comment on finished steps has to say so. A test should call Release and Reset from inside whileWaiting while a step is pending, and expect Hand to return false. A second test should block a thread in Wait, call Release and Reset back to back, and expect false there as well; it needs many repetitions, because the thread may wake between the two calls.

@@ -41,17 +41,21 @@
     m_step = step;
     const uint64_t mine = ++m_handed;
     m_changed.notify_all();
-    while (m_done < mine && !m_released) {
+    // Reset clears the counters, so m_handed below this step's number means that the handshake was
+    // reset while the mutex was free, and m_released with it: no engine will finish the step.
+    const auto pending = [&] { return m_done < mine && m_handed >= mine && !m_released; };
+    while (pending()) {
         lock.unlock();
         if (whileWaiting)
             whileWaiting();
         lock.lock();
         // Done may have notified while the mutex was free, so the condition is checked again
         // before sleeping.
-        if (m_done < mine && !m_released)
+        if (pending())
             m_changed.wait_for(lock, milliseconds(1));
     }
-    // A step finished before the release still counts as done.
+    // A step finished before the release still counts as done, unless Reset has cleared m_done
+    // since.
     const bool done = m_done >= mine;
     lock.unlock();
     if (whileWaiting)
@@ -66,8 +70,11 @@
         m_attached = true;
         m_changed.notify_all();
     }
-    m_changed.wait(lock, [this] { return m_released || m_handed > m_taken; });
-    if (m_released)
+    // Reset clears m_attached, which is always set by now. Finding it clear after a wake means that
+    // the handshake was reset before this thread saw the release, so the wait is over all the same.
+    const auto ended = [this] { return m_released || !m_attached; };
+    m_changed.wait(lock, [&] { return ended() || m_handed > m_taken; });
+    if (ended())
         return false;
     m_taken = m_handed;
     if (step)
